The PAK reader relies on literal byte positions for the header integers and the entry size, and nothing compares them with the record sizes that the format constants declare. If those constants stop agreeing with the fields, the program still builds and reads the wrong bytes. Such a mismatch should stop the build with a clear message. Parsing results for archives stay as they are.

The header parser loads its two integers at the literal positions 4 and 8, and the directory parser loads an entry's integers at `at + kPakNameSize` and `at + kPakNameSize + 4`. These numbers are right for the layout in `pak_format.h`, where the magic has 4 bytes, the name has 56, a header has 12 and an entry has 64. However, nothing ties the positions to `kPakHeaderSize` or `kPakEntrySize`. The agreement exists only in the head of whoever changes one of the constants.

Suppose `kPakNameSize` became 48 by mistake while `kPakEntrySize` stayed 64. For the entry at position 0, the present lines would load the offset at 48 and the size at 52, which are the last eight bytes of the real name field, and the compiler would accept it. With the new lines, the fields of an entry end at 48 + 4 + 4 = 56, which is not 64, so the build stops with a message about the directory entry. In the same way, a magic of five characters would make the header fields end at 13 instead of 12, whereas today the directory offset would still be loaded from 4, inside that longer magic.

I derive each position from the field before it, starting from `kPakMagic.size()` for the header and `kPakNameSize` for the entry, and add `sizeof(int32_t)` for each integer. Two `static_assert` lines then compare the end of the last field with the declared record size. Asserting on the literals alone would be shorter, but the loads could then drift away from what the assertions check. Since the same constants serve both the loads and the assertions, this cannot happen. A runtime check would be the wrong tool, because every value involved is known at compile time and a caller could do nothing useful with such a failure. The constants stay in the anonymous namespace, as only the parsers here need them.

For real archives the results do not change. The header integers still come from 4 and 8. For an entry that starts at 64, the offset is still loaded at 120 and the size at 124, exactly as `at + kPakNameSize` and `at + kPakNameSize + 4` give now. The check has a limit: it compares totals, so two wrong sizes that cancel each other out would pass it. The field order is also still stated by hand, in the order of the constants.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the two integers of a record are not swapped, which needs different values in the two fields. The existing header test already does this with a `dir_offset` of -2 and a `dir_length` of 0x01020304. The directory test should do the same for an entry's offset and size, and I still have to check that it does.

@@ -16,6 +16,21 @@
 int32_t load_int32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int32_t>(load_le32(bytes, at));
 }
+
+// Where the integers begin, counted from the start of their record. Each position follows from the
+// field before it, so the header gives 4 and 8, and a directory entry gives 56 and 60.
+constexpr size_t kDirOffsetAt = kPakMagic.size();
+constexpr size_t kDirLengthAt = kDirOffsetAt + sizeof(int32_t);
+
+constexpr size_t kDataOffsetAt = kPakNameSize;
+constexpr size_t kDataSizeAt = kDataOffsetAt + sizeof(int32_t);
+
+// The last field of a record must end where the record does. Otherwise the sizes in pak_format.h
+// contradict each other, and the loads below would take their integers from the wrong bytes.
+static_assert(kDirLengthAt + sizeof(int32_t) == kPakHeaderSize,
+              "the magic and the two integers must fill the PAK header exactly");
+static_assert(kDataSizeAt + sizeof(int32_t) == kPakEntrySize,
+              "the name and the two integers must fill a PAK directory entry exactly");
 
 // Both values are at most 2^31 - 1, so the sum cannot wrap in 64 bits.
 std::optional<PakExtent> extent_within(int64_t offset, int64_t size, uint64_t file_size) {
@@ -39,7 +54,7 @@
         !std::equal(kPakMagic.begin(), kPakMagic.end(), bytes.begin())) {
         return std::nullopt;
     }
-    return PakHeader{load_int32(bytes, 4), load_int32(bytes, 8)};
+    return PakHeader{load_int32(bytes, kDirOffsetAt), load_int32(bytes, kDirLengthAt)};
 }
 
 std::optional<PakExtent> pak_directory_extent(const PakHeader& header, uint64_t file_size) {
@@ -65,8 +80,8 @@
         const auto field = directory.subspan(at, kPakNameSize);
         const auto name_end = std::find(field.begin(), field.end(), uint8_t{0});
         entries.push_back(PakEntry{std::string(field.begin(), name_end),
-                                   load_int32(directory, at + kPakNameSize),
-                                   load_int32(directory, at + kPakNameSize + 4)});
+                                   load_int32(directory, at + kDataOffsetAt),
+                                   load_int32(directory, at + kDataSizeAt)});
     }
     return entries;
 }
